The scenario table for call events keeps each row's events and expected states in two separate lists that must match by position. A surplus state would go unnoticed. The check that a line used again holds the new call's uid sits behind a condition on the row's first event. That event belongs to the earlier call, so the check does not run. Each expected state should stand beside the event that causes it, and every row should say which calls still have a record at its end and have that verified. The events played and the states expected stay as they are.

The scenario rows carry three columns: api, events and states. The test function plays events.at(i) and compares the window's state with states.at(i). Only the comment above the data function says that the two lists need the same length. Nothing in the loop enforces it, because the loop is bounded by events.size() alone.

The two possible mismatches fail in different ways. If a row has three events and two states, states.at(2) is out of range, which at best stops a debug build on an assertion that says nothing about the row. If a row has two events and three states, the loop ends after the second event and the third expectation is silently ignored. The second case is worse, because the row passes while promising more than it tests.

The more concrete defect is the uid check after the loop. It runs only if events.first() contains "u6", and then compares callDetailsMap.value(5)->uid with "u6". The row it is meant for is "same line, next call". That row plays an incoming call u5, the end of u5, and then an incoming call u6 on the same channel.

With that row's values, events.first() is the IncomingCall event with uid u5 and channel SIP/201-00000005. The text "u6" is only in the third event. The condition is therefore false and the comparison is skipped. The other rows use u1 to u4, so they do not reach it either. The assertion that the record belongs to the new call is dead code in a test that passes.

The state text does not fully cover for this. After the third event it is "rec:5 ring:5 act:() bal:0/5 pend:0/0/0 | in:u6". The "rec:5" part says that a record exists under line id 5, not whose record it is. The "in:u6" part shows that the ringing action opened with the new uid. That action probably takes its uid from the same record, but the row's comment promises fresh data, and the record should be asked directly.

The smallest repair would be to write events.last() instead of events.first(). I don't want to stop there, because the check would still depend on searching a message for a uid and would still apply to one row through a condition hidden in the test function. Another row with a different uid would bypass it just as quietly. The expectation belongs in the table, where each row states it.

So I add a column named recordsLeft, the uids of the records that the window still holds when the row is over. For the four rows whose last state has an empty "rec:" part, the list is empty. For the reused line it holds u6. After the loop, the test collects the uid of each record in callDetailsMap and compares the whole list. This comparison is unconditional, so no row can miss it. It also never dereferences the result of a lookup for a fixed line id, as the present check does with value(5).

Under the new lines the reused-line row ends with a list of one element, "u6", compared with the expected "u6". If the window kept the first call's record, the list would hold "u5" and the row would fail with both values in the message. For "ring, answer, finish" both lists are empty, which agrees with the last state "rec: ring: act:() bal: pend:0/0/0 | fin:u1".

For the positional pairing I considered a QCOMPARE of events.size() and states.size() before the loop. That would catch a wrong count, but a reader would still have to count through a block of twelve argument lines to learn which state belongs to which event. A small struct, CallStep, holds one event and the state after it, and a row carries a QList of them. A row can then no longer have a surplus event or a surplus state.

Qt Test stores column values through the meta-type system, so CallStep needs Q_DECLARE_METATYPE. Qt then handles QList<CallStep> by itself, since QList of a declared type is covered automatically. The declaration has to be at global scope and before the test class uses the type. For that reason the struct sits at file level and not among the private members of the test class. An unnamed namespace keeps its name local to this test program.

The rows also repeat the uid and the channel in each event, which is where a copied row would most easily go wrong: one stale digit and the finish event refers to another call. PlayedCall holds those two values once, and its event function passes them to ctiEvent with the event's name and fields. The fields remain an argument and are not stored in the call, because they differ between events. The missed call at 4.10 sends only Remote in its MissedCall event, and the placed call sends CalledNum first and Remote afterwards.

The rewrite must not change what is played. For each event the arguments that reach ctiEvent are the same name, uid, channel and extra text as now, including the LocalHangup element behind the ring fields in the two missed rows. The state strings are kept character for character, with the trailing space after the bar where no action or notice is expected. The wait of 100 ms between playing and looking also stays, because the actions open through the event loop.

The one new expectation with any risk is u6 in the last row, since that comparison does not run today. I consider it sound. The state after the second step shows no record at all, so the third event has to create one, and the action that opens for it carries u6. The empty lists for the other rows follow from their final states, provided that the "rec:" part is built from callDetailsMap, as the line ids suggest.

I leave the uid after the intermediate steps unchecked. For the placed call, for instance, the table shows that record 4 appears with the answer, but not which uid it holds, and I would be guessing at it. The uids are compared at the end of the row, where each expected list can be derived from the row itself. The comments that describe matching lists have to change as well, so that they speak of steps and of the records left over.

@@ -15,6 +15,31 @@
 #include <QtCore/QTimer>
 #include <QtTest/QtTest>
 
+namespace
+{
+// One call of a scenario. Its uid and local channel are written once, so that all of its events
+// are sure to name the same call.
+struct PlayedCall {
+    QString uid;
+    QString channel;
+
+    // The fields are given for each event, because they differ between the events of one call.
+    QString event(const char *name, const QString &fields) const
+    {
+        return ctiEvent(QString::fromLatin1(name), uid, channel, fields);
+    }
+};
+
+// One step of a scenario: the event to play and the window's complete state after it.
+struct CallStep {
+    QString event;
+    QString state;
+};
+}
+
+// Lets a list of steps be a column of a test table.
+Q_DECLARE_METATYPE(CallStep)
+
 // Plays calls into a logged-in window and compares what the window keeps about them after each
 // step. Events reach it in two ways: as server messages sent with play, or by calling its slots
 // and process functions directly, for cases such as an answer without a number or a transfer.
@@ -59,120 +84,91 @@
     }
 
 private slots:
-    // Qt Test pairs this with scenarios by its name and runs that function once per row. Within a
-    // row, event i belongs to state i, so both lists need the same length. A state is the complete
-    // text after that event, which means an unexpected leftover fails the row as surely as a
-    // missing entry.
+    // Qt Test pairs this with scenarios by its name and runs that function once per row. Each step
+    // holds an event and the state after it. A state is the complete text, which means an
+    // unexpected leftover fails the row as surely as a missing entry. The last column lists the
+    // uids of the records that are left after the last step, since a state names records by line
+    // id only.
     void scenarios_data()
     {
         // Column names and types have to match the QFETCH lines in scenarios, because the lookup
         // is done by name at run time and not checked by the compiler.
         QTest::addColumn<QString>("api");
-        QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QList<CallStep>>("steps");
+        QTest::addColumn<QStringList>("recordsLeft");
         // Caller fields shared by the rows with an incoming call. The finish events carry them
         // too, and the missed rows add LocalHangup to the same text.
         const QString ring = el("RemoteChannel", QStringLiteral("SIP/trunk-1"))
             + el("Remote", QStringLiteral("0612345")) + el("RemoteName", QStringLiteral("Anna"))
             + el("CalledNum", QStringLiteral("201"));
+        const PlayedCall answered{QStringLiteral("u1"), QStringLiteral("SIP/201-0000001a")};
         QTest::newRow("ring, answer, finish")
             << "6.1"
-            << QStringList{ctiEvent(QStringLiteral("IncomingCall"),
-                                    QStringLiteral("u1"),
-                                    QStringLiteral("SIP/201-0000001a"),
-                                    ring),
-                           ctiEvent(QStringLiteral("AnsweredCall"),
-                                    QStringLiteral("u1"),
-                                    QStringLiteral("SIP/201-0000001a"),
-                                    ring),
-                           ctiEvent(QStringLiteral("FinishedCall"),
-                                    QStringLiteral("u1"),
-                                    QStringLiteral("SIP/201-0000001a"),
-                                    ring)}
-            << QStringList{QStringLiteral("rec:26 ring:26 act:() bal:0/26 pend:0/0/0 | in:u1"),
-                           QStringLiteral("rec:26 ring: act:26(1) bal: pend:0/0/0 | ris:u1"),
-                           QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | fin:u1")};
+            << QList<CallStep>{{answered.event("IncomingCall", ring),
+                                QStringLiteral("rec:26 ring:26 act:() bal:0/26 pend:0/0/0 | in:u1")},
+                               {answered.event("AnsweredCall", ring),
+                                QStringLiteral("rec:26 ring: act:26(1) bal: pend:0/0/0 | ris:u1")},
+                               {answered.event("FinishedCall", ring),
+                                QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | fin:u1")}}
+            << QStringList();
         // With server version 4.4 the finish event itself has to bring up the notice, so the text
         // is expected in the second state, with no MissedCall event played. The call was never
         // answered, so its end opens no action.
+        const PlayedCall missedOld{QStringLiteral("u2"), QStringLiteral("SIP/201-00000002")};
         QTest::newRow("missed, notice emulated below 4.5")
             << "4.4"
-            << QStringList{ctiEvent(QStringLiteral("IncomingCall"),
-                                    QStringLiteral("u2"),
-                                    QStringLiteral("SIP/201-00000002"),
-                                    ring),
-                           ctiEvent(QStringLiteral("FinishedCall"),
-                                    QStringLiteral("u2"),
-                                    QStringLiteral("SIP/201-00000002"),
-                                    ring + el("LocalHangup", QStringLiteral("1")))}
-            << QStringList{QStringLiteral("rec:2 ring:2 act:() bal:0/2 pend:0/0/0 | in:u2"),
-                           QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | Nuove chiamate perse")};
+            << QList<CallStep>{{missedOld.event("IncomingCall", ring),
+                                QStringLiteral("rec:2 ring:2 act:() bal:0/2 pend:0/0/0 | in:u2")},
+                               {missedOld.event("FinishedCall", ring + el("LocalHangup", QStringLiteral("1"))),
+                                QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | Nuove chiamate perse")}}
+            << QStringList();
         // Version 4.10 counts as newer than 4.5, so the parts must be compared as numbers: read as
         // text or as a decimal, 4.10 would come before 4.5. The finish therefore leaves an empty
         // tail, and the notice appears only with the MissedCall event. One notice too early would
         // fail the second state.
+        const PlayedCall missedNew{QStringLiteral("u3"), QStringLiteral("SIP/201-00000003")};
         QTest::newRow("missed, notice from the server at 4.10")
             << "4.10"
-            << QStringList{ctiEvent(QStringLiteral("IncomingCall"),
-                                    QStringLiteral("u3"),
-                                    QStringLiteral("SIP/201-00000003"),
-                                    ring),
-                           ctiEvent(QStringLiteral("FinishedCall"),
-                                    QStringLiteral("u3"),
-                                    QStringLiteral("SIP/201-00000003"),
-                                    ring + el("LocalHangup", QStringLiteral("1"))),
-                           ctiEvent(QStringLiteral("MissedCall"),
-                                    QStringLiteral("u3"),
-                                    QStringLiteral("SIP/201-00000003"),
-                                    el("Remote", QStringLiteral("0612345")))}
-            << QStringList{QStringLiteral("rec:3 ring:3 act:() bal:0/3 pend:0/0/0 | in:u3"),
-                           QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | "),
-                           QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | Nuove chiamate perse")};
+            << QList<CallStep>{{missedNew.event("IncomingCall", ring),
+                                QStringLiteral("rec:3 ring:3 act:() bal:0/3 pend:0/0/0 | in:u3")},
+                               {missedNew.event("FinishedCall", ring + el("LocalHangup", QStringLiteral("1"))),
+                                QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | ")},
+                               {missedNew.event("MissedCall", el("Remote", QStringLiteral("0612345"))),
+                                QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | Nuove chiamate perse")}}
+            << QStringList();
         // Outbound actions are off: a placed call runs no answer or close action.
+        const PlayedCall placed{QStringLiteral("u4"), QStringLiteral("SIP/201-00000004")};
         QTest::newRow("placed, answered, finished")
             << "6.1"
-            << QStringList{ctiEvent(QStringLiteral("OriginateCall"),
-                                    QStringLiteral("u4"),
-                                    QStringLiteral("SIP/201-00000004"),
-                                    el("CalledNum", QStringLiteral("0455"))),
-                           ctiEvent(QStringLiteral("AnsweredCall"),
-                                    QStringLiteral("u4"),
-                                    QStringLiteral("SIP/201-00000004"),
-                                    el("Remote", QStringLiteral("0455"))),
-                           ctiEvent(QStringLiteral("FinishedCall"),
-                                    QStringLiteral("u4"),
-                                    QStringLiteral("SIP/201-00000004"),
-                                    el("Remote", QStringLiteral("0455")))}
-            << QStringList{QStringLiteral("rec: ring: act:4(1) bal: pend:0/0/0 | "),
-                           QStringLiteral("rec:4 ring: act:4(1) bal: pend:0/0/0 | "),
-                           QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | ")};
-        // The same line id again after the end is a new call: fresh data, actions again.
+            << QList<CallStep>{{placed.event("OriginateCall", el("CalledNum", QStringLiteral("0455"))),
+                                QStringLiteral("rec: ring: act:4(1) bal: pend:0/0/0 | ")},
+                               {placed.event("AnsweredCall", el("Remote", QStringLiteral("0455"))),
+                                QStringLiteral("rec:4 ring: act:4(1) bal: pend:0/0/0 | ")},
+                               {placed.event("FinishedCall", el("Remote", QStringLiteral("0455"))),
+                                QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | ")}}
+            << QStringList();
+        // The same line id again after the end is a new call: fresh data, actions again. The
+        // record left under line 5 has to be the one of the later call.
+        const PlayedCall earlier{QStringLiteral("u5"), QStringLiteral("SIP/201-00000005")};
+        const PlayedCall later{QStringLiteral("u6"), earlier.channel};
         QTest::newRow("same line, next call")
             << "6.1"
-            << QStringList{ctiEvent(QStringLiteral("IncomingCall"),
-                                    QStringLiteral("u5"),
-                                    QStringLiteral("SIP/201-00000005"),
-                                    ring),
-                           ctiEvent(QStringLiteral("FinishedCall"),
-                                    QStringLiteral("u5"),
-                                    QStringLiteral("SIP/201-00000005"),
-                                    ring),
-                           ctiEvent(QStringLiteral("IncomingCall"),
-                                    QStringLiteral("u6"),
-                                    QStringLiteral("SIP/201-00000005"),
-                                    ring)}
-            << QStringList{QStringLiteral("rec:5 ring:5 act:() bal:0/5 pend:0/0/0 | in:u5"),
-                           QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | "),
-                           QStringLiteral("rec:5 ring:5 act:() bal:0/5 pend:0/0/0 | in:u6")};
-    }
-
-    // Runs one row: logs in with the row's version, then plays the events one at a time and
-    // compares the full state after each.
+            << QList<CallStep>{{earlier.event("IncomingCall", ring),
+                                QStringLiteral("rec:5 ring:5 act:() bal:0/5 pend:0/0/0 | in:u5")},
+                               {earlier.event("FinishedCall", ring),
+                                QStringLiteral("rec: ring: act:() bal: pend:0/0/0 | ")},
+                               {later.event("IncomingCall", ring),
+                                QStringLiteral("rec:5 ring:5 act:() bal:0/5 pend:0/0/0 | in:u6")}}
+            << QStringList{later.uid};
+    }
+
+    // Runs one row: logs in with the row's version, then plays the steps one at a time and
+    // compares the full state after each. At the end it compares whose records are left.
     void scenarios()
     {
         QFETCH(QString, api);
-        QFETCH(QStringList, events);
-        QFETCH(QStringList, states);
+        QFETCH(QList<CallStep>, steps);
+        QFETCH(QStringList, recordsLeft);
         auto w = loggedIn(api);
         QVERIFY(w);
         // The missed-call rows depend on the version the window holds, so it is checked before any
@@ -181,16 +177,21 @@
         // The result is dropped on purpose: this look clears actions and notices left from the
         // login, so the first state shows only what the first event caused.
         state(*w);
-        for (int i = 0; i < events.size(); ++i) {
-            QVERIFY(play(*w, QStringList{events.at(i)}));
+        for (int i = 0; i < steps.size(); ++i) {
+            QVERIFY(play(*w, QStringList{steps.at(i).event}));
             // Actions open through the event loop; give them a moment.
             QTest::qWait(100);
             // A mismatch returns from the function here, so later events of the row are not played
             // on top of a state that is already wrong.
-            QCOMPARE(state(*w), states.at(i));
+            QCOMPARE(state(*w), steps.at(i).state);
         }
-        if (events.first().contains(QLatin1String("u6")))
-            QCOMPARE(w->callDetailsMap.value(5)->uid, QStringLiteral("u6"));
+        // Compared in every row: a state gives the line ids of the records but not their calls, so
+        // a record kept from an earlier call on the same line would show up only here.
+        QStringList left;
+        const auto records = w->callDetailsMap.values();
+        for (const ZctiCallDetails *record : records)
+            left << record->uid;
+        QCOMPARE(left, recordsLeft);
         QVERIFY(w->quitApplication(false, false));
     }
 
